A fault rule's delayMs is documented as waited before the fault in any mode, but the demo service tests never combine it with a status or drop fault. Client tests that simulate a slow failure depend on that combination. Add coverage showing that a delayed status fault and a delayed drop fault each wait first, then fail as asked, and are used up after their count.

FaultRule describes delayMs as the time waited before the fault in any mode, and says that only kDelay then answers normally. The delay check that stands just before the drop test requires at least 300 ms to pass, while the drop rule that follows it is posted with mode "drop" and count 1 and carries no delayMs. If the service stopped waiting in status or drop mode, a client test meant to exercise a slow failure would quietly become a test of an immediate one.

The fixture helper StatusOf posts a target and returns the status, or -1 when there is no response. That is half of what I need, because it says nothing about time. With a rule of status 503 and delayMs 300, StatusOf(lookup()) returns 503 whether the service waits or answers at once. I therefore want a companion, TimedStatusOf, that takes a steady_clock reading on both sides of StatusOf and returns the status and the elapsed time together. Changing the return type of StatusOf would disturb the tests that compare it with a plain int, and repeating the clock readings for each mode would only add noise.

The new test posts a status rule first and a drop rule second, each with delayMs 300 and count 1. For the first lookup it expects status 503 and an elapsed time of at least 300 ms. For the second it expects -1 and the same minimum. An answer of 503 after, say, 5 ms satisfies a status comparison alone, but it fails the new elapsed check. Likewise, a connection dropped after 5 ms still gives -1 and fails on the time.

Timing tests can be fragile, so I assert a lower bound and no upper one: a loaded machine makes a request slower, which does no harm here. The value -1 is ambiguous, since a client that gives up waiting also yields it. If the client gave up before 300 ms, the elapsed check would catch that. Its timeout is probably far longer, because the existing delay check already relies on a wait of 300 ms. I keep that same figure so the test adds little more than 600 ms of waiting to the run.

Finally, the test should pin down that the delay does not disturb the count. After both faults the fault list must be empty and one more lookup must return 200, which shows that each rule was used exactly once and that the service still answers after a delayed drop. I post the second rule only after the first is used up, so the order in which rules are matched does not matter. The service itself needs no change, since the behaviour is already part of the documented meaning of delayMs.

@@ -26,6 +26,16 @@
         auto res = client.Post(target.c_str());
         return res ? res->status : -1;
     }
+    // What StatusOf returns, with the time the whole request took.
+    struct TimedStatus {
+        int status;
+        std::chrono::steady_clock::duration elapsed;
+    };
+    TimedStatus TimedStatusOf(const std::string& target) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = StatusOf(target);
+        return {status, std::chrono::steady_clock::now() - start};
+    }
 };
 
 TEST_F(DemoFaultInjectionTest, StatusFaultLastsForItsCountOrUntilCleared) {
@@ -75,6 +85,25 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(answer["State"], 1000);
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+}
+
+TEST_F(DemoFaultInjectionTest, StatusAndDropFaultsWaitForTheirDelayFirst) {
+    // delayMs is not limited to delay mode: the other modes wait as long and then fail as asked.
+    const std::chrono::milliseconds delay(300);
+    PostAdmin("/admin/faults",
+              R"({"path":"/api.aspx","mode":"status","status":503,"delayMs":300,"count":1})");
+    const TimedStatus refused = TimedStatusOf(lookup());
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_GE(refused.elapsed, delay);
+
+    PostAdmin("/admin/faults", R"({"path":"/api.aspx","mode":"drop","delayMs":300,"count":1})");
+    const TimedStatus dropped = TimedStatusOf(lookup());
+    EXPECT_EQ(dropped.status, -1);
+    EXPECT_GE(dropped.elapsed, delay);
+
+    // Each fault was used up by its one request, so the next lookup is answered.
+    EXPECT_TRUE(GetJson("/admin/faults")["faults"].empty());
+    EXPECT_EQ(StatusOf(lookup()), 200);
 }
 
 TEST_F(DemoFaultInjectionTest, DropFaultClosesTheConnectionWithoutAnswer) {
